The output of clouddb-cli loses information. A null and an empty string both print as nothing, tabs and line breaks inside a value become plain spaces, and a row whose first value starts with "#" can pass for a field line or a "## n" header. Black-box tests and administrators therefore cannot tell what the server really returned.

Add an `--escape` option that writes tab, line feed, carriage return and backslash in values and field names as `\t`, `\n`, `\r` and `\\`, a null as `\N`, and a "#" that opens a row as `\#`. Describe it in the help. Without the option, results must print as they do today.

The tool prints one line per record with values separated by tabs, so a value that itself contains a tab or a line break has to be altered somehow. Today `Clean` does this by overwriting each tab, line feed and carriage return with a space. That keeps the line structure intact, but it cannot be undone: a reader who sees a space does not know which of four characters the server sent.

Nulls have a similar problem. `Result` appends `Clean(query.CellText(r, i))` for each cell and never asks whether the cell is null. The help text says outright that nulls are printed empty, which is also how an empty string is printed. For a database client this is a distinction that a check of a server often needs, and the dataset already offers it through `CellIsNull(row, field)`.

The third ambiguity concerns the lines themselves. Field lines start with "#" and statement headers start with "## " and a number, but a row is written without any mark. If the first value of a row starts with "#", a script that splits the output by prefix can take that row for something else.

Two inputs show the effect. Take a row of three text columns holding a null, an empty string, and "a", a tab, "b". Today it prints as two tabs followed by "a b", so the first two cells look alike and the tab inside the third is gone. With `--escape` it prints as `\N`, a tab, nothing, a tab, and then `a\tb`, where the last `\t` is a backslash and a letter. Now take a row with a single column whose value is "## 2". Today that line is identical to the header of a second statement; with the option it is `\## 2`, which starts with a backslash and cannot be confused with a header.

I want an option rather than a new default. Scripts and black-box tests probably compare the present output literally, and doubling every backslash or printing `\N` for nulls would break them. So `Clean` stays as the path without `--escape`, and the conditional expressions in `Result` choose between the two forms. With the option absent, the field names and cells go through exactly the same calls as before.

A smaller option that only sets the text printed for a null would be tempting, but it solves a third of the problem and creates a new one: whatever text the user picks could also be a real value. Backslash escapes avoid that collision because the backslash itself is escaped. A string that really contains backslash and "N" prints as `\\N`, while a null prints as `\N`, so the two remain distinct. These letters are also familiar from the text formats of common database tools, so a reader needs little explanation.

I keep two functions. `Escape` handles the characters that matter anywhere in a text, and it serves field names as well as cells. `EscapedCell` adds what depends on the position in the table: the null mark, and the backslash before a "#" when the field index is 0. Escaping every "#" would also be unambiguous, but it would clutter ordinary values such as colour codes in later columns for no benefit, since only the start of a line is ever confused. Only the first "#" of such a value needs the backslash.

Field names do not need the extra "#" rule. A name that itself starts with "#" gives a field line starting with "##", but a field line always carries tabs with the type, the size and the required flag, whereas a statement header consists of "## " and the number alone. Their tabs, line breaks and backslashes do need escaping, because `Clean` flattens tabs and line breaks in names exactly as it does in cells.

Working byte by byte is safe for the UTF-8 text the client library uses. The bytes of a multi-byte character all have the high bit set, so none of them can equal a tab, a line break, a backslash or "#". For blob columns the option escapes whatever `CellText` returns; whether that is the whole content or some short description still has to be checked, and the option does not change it.

On the command line, `--escape` takes no value, so it belongs beside `--tls`, which stores "1" in `opt` and continues with the next argument. The setting applies to the whole run, wherever the option stands among the statements, because I read it once before the loop. `RunStatement` is called in two places: the normal attempt, and the second attempt on a fresh link after a reused one has gone. Both must receive the setting, otherwise a statement that happened to be retried would print in the other format, which would be an unpleasant intermittent fault.

The help needs two changes. The sentence stating that nulls are empty is no longer true in every case, so it gets an exception for `--escape`, and the paragraph is reflowed to fit. The option itself gets an entry listing the escapes and stating what happens without it, since the replacement of tabs and line breaks by spaces deserves to be documented too. The help is a raw string literal, so the backslashes can be written as they appear on screen.

Tests should first pin the default: a row with a null, an empty string and a tab prints the same with no option as it does now. With `--escape`, they should check the two rows above, a value containing backslash and "N", a value ending in a backslash, a carriage return followed by a line feed, and a "#" in the second column, which must stay bare. A field name containing a tab is worth one case, and so is a statement that succeeds only on the second attempt, to confirm that it is escaped as well.

@@ -30,7 +30,8 @@
     return v;
 }
 
-// Tabs and line breaks inside values would break the one-row-per-line output.
+// Tabs and line breaks inside values would break the one-row-per-line output: without --escape
+// they become spaces.
 std::string Clean(std::string s) {
     for (char& c : s)
         if (c == '\t' || c == '\n' || c == '\r')
@@ -38,15 +39,42 @@
     return s;
 }
 
+// The same for --escape, without loss: a backslash and a letter stand for each of those
+// characters, and a backslash is doubled, so that the text can be read back exactly.
+std::string Escape(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 const char* const kUsage =
     R"(Uso: clouddb-cli --host H --port P --user U --password W --database D
                    (--sql TESTO | --sql-file F)... [opzioni]
 
 Esegue le istruzioni nell'ordine dato, su una sola connessione, e stampa per ciascuna una riga
 "## n", una riga "#nome<TAB>tipo<TAB>dimensione<TAB>obbligatorio" per campo e una riga per record
-(valori separati da tabulazioni, i nulli vuoti). Un errore va sullo standard error come
-"## n messaggio"; le istruzioni seguenti vengono eseguite comunque, riaprendo la connessione se il
-collegamento è caduto. Codice di uscita 1 se almeno un'istruzione è fallita.
+(valori separati da tabulazioni, i nulli vuoti salvo con --escape). Un errore va sullo standard
+error come "## n messaggio"; le istruzioni seguenti vengono eseguite comunque, riaprendo la
+connessione se il collegamento è caduto. Codice di uscita 1 se almeno un'istruzione è fallita.
 
   --sql TESTO          un'istruzione SQL (ripetibile)
   --sql-file F         le righe del file formano un'istruzione (ripetibile)
@@ -56,6 +84,10 @@
   --tls                collegamento TLS: certificato e nome del server verificati
   --ca-file F          con --tls, le autorità di certificazione del file PEM F al posto
                        di quelle di sistema
+  --escape             scrive valori e nomi dei campi senza perdite: \t, \n, \r e \\ per
+                       tabulazione, avanzamento riga, ritorno a capo e barra rovesciata,
+                       \N per un nullo, \# per un "#" a inizio record; senza questa opzione
+                       tabulazioni e interruzioni di riga diventano spazi
   --help               mostra questo aiuto
 )";
 
@@ -79,14 +111,28 @@
     return msg;
 }
 
-// Fields and rows of an open query, in the output format.
-std::string Result(TXCloudQuery& query) {
+// One cell for --escape. The mark of a null cannot be mistaken for a value, whose backslashes
+// are doubled.
+std::string EscapedCell(const TXCloudQuery& query, int row, int field) {
+    if (query.CellIsNull(row, field))
+        return "\\N";
+    const std::string text = query.CellText(row, field);
+    std::string out;
+    // A row must not look like a field line or the header of a statement.
+    if (field == 0 && !text.empty() && text.front() == '#')
+        out += '\\';
+    out += Escape(text);
+    return out;
+}
+
+// Fields and rows of an open query, in the output format, escaped if `escape` is set.
+std::string Result(TXCloudQuery& query, bool escape) {
     std::string out;
     for (int i = 0; i < query.FieldCount(); ++i) {
         TField& f = query.Fields(i);
         // Appended piece by piece: "#" + text trips a false -Wrestrict of MinGW's g++ 12 at -O3.
         out += '#';
-        out += Clean(f.FieldName());
+        out += escape ? Escape(f.FieldName()) : Clean(f.FieldName());
         out += '\t' + std::to_string(static_cast<int>(f.DataType()));
         out += '\t' + std::to_string(f.Size());
         out += f.Required() ? "\t1\n" : "\t0\n";
@@ -95,7 +141,7 @@
         for (int i = 0; i < query.FieldCount(); ++i) {
             if (i > 0)
                 out += '\t';
-            out += Clean(query.CellText(r, i));
+            out += escape ? EscapedCell(query, r, i) : Clean(query.CellText(r, i));
         }
         out += '\n';
     }
@@ -103,12 +149,12 @@
 }
 
 // One statement on the connection named "cli": its fields and rows as Result prints them.
-std::string RunStatement(const std::vector<std::string>& sql) {
+std::string RunStatement(const std::vector<std::string>& sql, bool escape) {
     TXCloudQuery query;
     query.SetConnectionName("cli");
     query.SetSQL(sql);
     query.Open();
-    std::string out = Result(query);
+    std::string out = Result(query, escape);
     query.Close();
     return out;
 }
@@ -125,7 +171,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (name == "--tls") {
+        if (name == "--tls" || name == "--escape") {
             opt[name] = "1";
             continue;
         }
@@ -175,6 +221,7 @@
         conn.SetReadTimeout(std::chrono::seconds(s));
     }
 
+    const bool escape = opt.count("--escape") > 0;
     int failed = 0;
     for (std::size_t n = 1; n <= statements.size(); ++n) {
         const std::string header = "## " + std::to_string(n);
@@ -187,7 +234,7 @@
             const bool reused = conn.Connected();
             conn.Open();
             try {
-                out += RunStatement(statements[n - 1]);
+                out += RunStatement(statements[n - 1], escape);
             } catch (const std::exception&) {
                 // A server that closes a link right after its answer may not have closed it yet
                 // when the next statement goes out on it: a statement that failed on a reused
@@ -196,7 +243,7 @@
                     throw;
                 conn.Close();
                 conn.Open();
-                out += RunStatement(statements[n - 1]);
+                out += RunStatement(statements[n - 1], escape);
             }
         } catch (const std::exception& e) {
             ++failed;
